The record tests check the byte layout of the device-mode and device-names records, and the GlobalMemory test works on plain blocks. Nothing checks a record travelling through a memory block, although that is how both records reach the print dialog and come back. We want tests showing that a record loads back as it was stored, that a block which is missing or too small yields no record, and that a larger block is accepted. They should also pin what storing and loading do when allocation or locking fails, because callers depend on those outcomes.

The header comment describes what is covered today: the byte layout of the two records, and a GlobalMemory test for allocating, locking, copying and freeing blocks through handles. These are two separate halves. The records exist to be exchanged with the print dialog in memory blocks, and the step that joins the halves, `store` and `load` on the record types, is not part of that description. If that step broke, for example by using the wrong size, the layout checks and the block checks could both still pass.

Both records inherit `store` and `load` from `ByteRecord`. `store` hands the record's bytes to `allocateCopy`, and `load` calls `copyOut` with the record's fixed size and returns an empty optional when that fails. The sizes are 122 bytes for `DeviceModeRecord` and 108 for `DeviceNamesRecord`. I want to test through these two functions rather than repeat `allocateCopy` and `copyOut` by hand, because a hand-written copy in the test would pass its own byte count and so miss a mistake in the count that the record uses.

For `DeviceModeRecord` I store a record with the chosen name "Laser" and copies 0x0203, then set copies to 1 on the same object before loading. The loaded record has to report "Laser" and 0x0203. Changing the object in between matters: it shows that the block holds its own copy, while a plain round trip would also pass if the loaded value somehow followed the live record. At present no check would notice if 1 came back there.

The refusals belong in the same test. Loading from `kNoBlock` must give no record, and so must loading from a block of `kSize - 1`, which is 121 bytes. One byte short is the useful value, because it catches an off-by-one in the size comparison that a tiny block would let through. I check `has_value()` explicitly so that the expectation reads as "no record" and not as a statement about the record's contents.

The opposite side of that limit is a block larger than the record. The contract of `copyOut` is to copy the first bytes of a block and to fail only for one that is missing, smaller or can't be locked, so a dialog that answers in a roomier block should still be understood. I put this case with `DeviceNamesRecord`: a 120-byte block receives the record's 108 bytes through `copyIn`, and the loaded record must equal the source byte for byte. Comparing `bytes()` covers the offsets and the text together. The same test stores the names record and tries to load that block as a `DeviceModeRecord`. Since 108 is less than 122, the result must be empty, which covers the two handles being swapped.

The failure cases need `setFaultRule`, which GlobalMemory provides so that tests can make allocating or locking fail. With a rule that fails every `Allocate`, `store` must return `kNoBlock`. With a rule that fails every `Lock`, the outcome is less obvious: `store` still returns a real handle, but the record's bytes never reach the block, and `load` gives nothing while the rule is in place.

To show what that second block really holds, I clear the rule and load again. The source record has its size field set to 122, and the loaded record must report 0, because the block stayed zero-filled. This is worth pinning, since a caller that checks only for `kNoBlock` would take such a block as good. Passing `nullptr` to `setFaultRule` leaves an empty function, which is the state a new `GlobalMemory` starts in, so locking should work again from that point.

I add each test beside the tests of the type it concerns, rather than extend the existing GlobalMemory test, whose closing count of one live block would change with any further allocation. The header comment needs to mention the new ground, because it serves as the summary of what is checked here. The rest is additional checks, and no production code has to change.

@@ -4,7 +4,8 @@
  * and padded with blanks, and a chosen form, padded with NULs and read back up to the first NUL.
  * DeviceNamesRecord starts with 16-bit offsets, followed by the driver, device and port names,
  * each ended by a NUL, with the text padded to 100 bytes with blanks. The GlobalMemory test covers
- * allocating, locking, copying and freeing blocks through handles.
+ * allocating, locking, copying and freeing blocks through handles. Both records are also stored in
+ * and loaded from such blocks, including blocks of the wrong size and failing operations.
  */
 #include "common/RuntimeError.h"
 #include "print/dialog/DeviceModeRecord.h"
@@ -98,6 +99,26 @@
     // even one outside the basic plane that takes two UTF-16 units.
     EXPECT_EQ(bytesOf(record, 0, 9), QByteArray("B\xfcro ? ?x", 9));
     EXPECT_EQ(record.deviceName().text, QStringLiteral("B\u00fcro ? ?x"));
+}
+
+TEST(DeviceModeRecord, LoadsBackAsItWasWhenStored)
+{
+    GlobalMemory memory;
+    DeviceModeRecord record;
+    record.setChosenDeviceName(QStringLiteral("Laser"));
+    record.setCopies(0x0203);
+    const MemoryHandle handle = record.store(memory);
+    // The block holds its own copy, so a later change to the record does not reach it.
+    record.setCopies(1);
+    const auto loaded = DeviceModeRecord::load(memory, handle);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->deviceName().text, QStringLiteral("Laser"));
+    EXPECT_EQ(loaded->copies(), 0x0203);
+
+    // No block, and a block one byte short, give no record.
+    EXPECT_FALSE(DeviceModeRecord::load(memory, kNoBlock).has_value());
+    const MemoryHandle tooSmall = memory.allocate(DeviceModeRecord::kSize - 1);
+    EXPECT_FALSE(DeviceModeRecord::load(memory, tooSmall).has_value());
 }
 
 TEST(DeviceNamesRecord, OffsetsThenDriverDeviceAndPortPaddedWithBlanks)
@@ -136,6 +157,21 @@
         DeviceNamesRecord::forPrinter(QString(40000, QLatin1Char('d')), device, QString()), RuntimeError);
 }
 
+TEST(DeviceNamesRecord, LoadsFromTheStartOfALargerBlock)
+{
+    GlobalMemory memory;
+    const DeviceNamesRecord record = DeviceNamesRecord::forPrinter(
+        QStringLiteral("CUPS"), QStringLiteral("Office"), QStringLiteral("CUPS:Office"));
+    const MemoryHandle larger = memory.allocate(120);
+    ASSERT_TRUE(memory.copyIn(larger, record.bytes().data(), DeviceNamesRecord::kSize));
+    const auto loaded = DeviceNamesRecord::load(memory, larger);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->bytes(), record.bytes());
+
+    // The 108 bytes of a names record are too few for a device-mode record.
+    EXPECT_FALSE(DeviceModeRecord::load(memory, record.store(memory)).has_value());
+}
+
 TEST(GlobalMemory, BlocksAreZeroFilledCopiedAndFreedOnce)
 {
     GlobalMemory memory;
@@ -167,3 +203,23 @@
     EXPECT_EQ(memory.free(kNoBlock), kNoBlock);
     EXPECT_EQ(memory.liveBlocks(), 1u);
 }
+
+TEST(GlobalMemory, FailedAllocationGivesNoBlockAndFailedLockAZeroFilledOne)
+{
+    using Operation = GlobalMemory::Operation;
+    GlobalMemory memory;
+    DeviceModeRecord record;
+    record.setSize(122);
+    memory.setFaultRule([](Operation operation, std::size_t) { return operation == Operation::Allocate; });
+    EXPECT_EQ(record.store(memory), kNoBlock);
+
+    // A block that can't be locked is still handed out, but the record never reaches it.
+    memory.setFaultRule([](Operation operation, std::size_t) { return operation == Operation::Lock; });
+    const MemoryHandle handle = record.store(memory);
+    ASSERT_NE(handle, kNoBlock);
+    EXPECT_FALSE(DeviceModeRecord::load(memory, handle).has_value());
+    memory.setFaultRule(nullptr);
+    const auto loaded = DeviceModeRecord::load(memory, handle);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), 0);
+}
